The benchmark tests check the count, p50, p99 and max of a sample set, but the mean goes unchecked, and for empty input only the count and max are looked at. The report rows built from those summaries, and the ratio of a row to its floor, are not tested at all. A mistake there would put a wrong figure in the report without any failure. Please cover the mean, the all-zero empty summary, direct percentile lookups, how latency and rate rows are filled, and the ratio to a floor, including when one of the two rows is absent.

The comment at the top says these tests exist for machinery where a fault would skew a figure unseen. The statistics are named first there, yet the assertions stop short of several figures that the report can state. The loop over the cases compares count, p50, p99 and max. Summary has a fifth field, mean, and no assertion reads it.

The gap is easy to show with the sample set {3, 1}. The present table expects p50 1, p99 3 and max 3, and all three would still hold if Summarize returned a mean of 0 or 4. With an expected mean of 2 in the same row, either of those values fails. The other rows extend just as naturally: the numbers 1 to 100 average 50.5, 1 to 1000 average 500.5, 1 to 10 average 5.5, and the single sample 7 averages 7. These sums are whole numbers, so comparing with EXPECT_DOUBLE_EQ is safe.

I put the mean into the existing Case struct instead of giving it a test of its own. The inputs are already there, and a reader sees all the expected figures of one sample set side by side. The failure message follows the pattern of its neighbours and prints the sample count. The empty summary gets the same completion. The header promises that empty input gives all zeros, while the test looks only at count and max, so p50, p99 and mean join them. A mean is the figure most likely to go wrong there, because a careless implementation divides zero by zero.

Percentile is declared publicly next to Summarize and deserves direct checks, since Summarize only exposes the fiftieth and ninety-ninth percentiles. With four sorted samples, 10, 20, 30 and 40, the percentages 25, 50, 75 and 100 fall on the whole ranks 1, 2, 3 and 4. Confusing a 1-based rank with a 0-based index would return the neighbouring sample or run past the end. I also ask for 40 percent, which gives rank 1.6 and therefore the second sample, 20. That catches truncation to the lower rank.

The larger hole is the step from statistics to report. LatencyRow turns raw samples into a Row with a Summary in microseconds, and RateRow stores a single value with its own unit. The header distinguishes the two kinds by whether the optional latency is present, so the tests should pin that down: a latency row has the unit "us" and a summary, and a rate row has the given unit and value and no summary. A latency row also starts without a ratio, because the header leaves that to the caller.

RelateToFloor is where a fault would be hardest to notice, because a ratio looks plausible whichever statistic it comes from. The header says it divides p50 by the floor's p50 for latency rows, and value by value for rate rows. I therefore choose skewed samples. The floor has 4, 2 and 90, with a p50 of 4 and a mean of 32. The measured row has 10, 20 and 300, with a p50 of 20 and a mean of 110. The documented ratio is 5, whereas dividing the means would give about 3.44 and dividing the maxima about 3.33. Symmetric samples would hide that mix-up, since their mean equals their median.

For rates I use a floor of 1000 and a measured 250, which gives exactly 0.25. A swapped numerator and denominator would give 4, so the direction of the division is fixed as well. I also check that the floor row itself still has no ratio after the call, because only the measured row is supposed to change.

The header sets the ratio only when both rows exist, so absence needs its own case. I relate an existing row to a missing floor and a missing row to an existing floor, then require that no row in the report has gained a ratio. FindRow returns a pointer, and a null result for an unknown key is the natural reading of that signature, so I assert it in the same test. Where a found row is about to be dereferenced, an ASSERT comes first, so that a lookup failure is reported cleanly and does not crash the test binary.

Some things I leave alone on purpose. FormatTable and ToJson also belong to the report, but the header does not spell out their layout or JSON keys, and guessing at them would make brittle tests. I also do not assert the floor field after RelateToFloor, since the documented effect is on the ratio only. A floor of zero is not described either, so I give it no expectation.

Nothing outside the tests has to change, because the functions I call are already declared in the statistics header. The opening comment does need to follow, since its list of subjects would otherwise omit the rows and their ratios. The new tests are pure computation with no sockets, threads or sleeps, so they add no timing sensitivity. They sit directly after the summary test and before the first Wire test, which keeps the statistics together.

@@ -1,6 +1,6 @@
 // Tests of the benchmark's own machinery where a fault would skew a figure unseen: the
-// statistics, exact-length reads of unterminated replies, and
-// the command-stamp reader.
+// statistics, the report's rows and their ratios to a floor, exact-length reads of
+// unterminated replies, and the command-stamp reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,11 +25,12 @@
 TEST(Summary, NearestRankPercentiles) {
     struct Case {
         std::vector<double> samples;
-        double p50, p99, max;
+        double p50, p99, max, mean;
     };
     const std::vector<Case> cases = {
-        {OneToN(100), 50, 99, 100}, {OneToN(1000), 500, 990, 1000}, {{7}, 7, 7, 7},
-        {{3, 1}, 1, 3, 3},          {OneToN(10), 5, 10, 10},
+        {OneToN(100), 50, 99, 100, 50.5}, {OneToN(1000), 500, 990, 1000, 500.5},
+        {{7}, 7, 7, 7, 7},                {{3, 1}, 1, 3, 3, 2},
+        {OneToN(10), 5, 10, 10, 5.5},
     };
     for (const auto& c : cases) {
         const Summary s = Summarize(c.samples);
@@ -37,10 +38,67 @@
         EXPECT_DOUBLE_EQ(s.p50, c.p50) << c.samples.size() << " samples";
         EXPECT_DOUBLE_EQ(s.p99, c.p99) << c.samples.size() << " samples";
         EXPECT_DOUBLE_EQ(s.max, c.max) << c.samples.size() << " samples";
+        EXPECT_DOUBLE_EQ(s.mean, c.mean) << c.samples.size() << " samples";
     }
     const Summary empty = Summarize({});
     EXPECT_EQ(empty.count, 0u);
+    EXPECT_EQ(empty.p50, 0);
+    EXPECT_EQ(empty.p99, 0);
     EXPECT_EQ(empty.max, 0);
+    EXPECT_EQ(empty.mean, 0);
+}
+
+// Ranks count from 1: a whole rank takes that very sample, not its neighbour.
+TEST(Percentile, TakesTheSampleAtTheRank) {
+    const std::vector<double> sorted = {10, 20, 30, 40};
+    EXPECT_DOUBLE_EQ(Percentile(sorted, 25), 10);
+    EXPECT_DOUBLE_EQ(Percentile(sorted, 40), 20);  // rank 1.6
+    EXPECT_DOUBLE_EQ(Percentile(sorted, 50), 20);
+    EXPECT_DOUBLE_EQ(Percentile(sorted, 75), 30);
+    EXPECT_DOUBLE_EQ(Percentile(sorted, 100), 40);
+}
+
+// Skewed samples, so that a ratio of means or maxima differs from the ratio of p50s.
+Report SampleReport() {
+    Report report;
+    report.rows = {LatencyRow("echo", "bare echo", {4, 2, 90}),
+                   LatencyRow("call", "one call", {10, 20, 300}),
+                   RateRow("echoes", "echoes", "1/s", 1000), RateRow("calls", "calls", "1/s", 250)};
+    return report;
+}
+
+TEST(Report, RowsCarryASummaryOrARate) {
+    const Report report = SampleReport();
+    const Row* call = FindRow(report, "call");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->unit, "us");
+    ASSERT_TRUE(call->latency.has_value());
+    EXPECT_EQ(call->latency->count, 3u);
+    EXPECT_DOUBLE_EQ(call->latency->p50, 20);
+    EXPECT_FALSE(call->ratio.has_value());
+    const Row* calls = FindRow(report, "calls");
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(calls->unit, "1/s");
+    EXPECT_DOUBLE_EQ(calls->value, 250);
+    EXPECT_FALSE(calls->latency.has_value());
+}
+
+TEST(Report, RatioIsMeasuredOverFloor) {
+    Report report = SampleReport();
+    RelateToFloor(report, "call", "echo");
+    RelateToFloor(report, "calls", "echoes");
+    ASSERT_EQ(report.rows.size(), 4u);
+    EXPECT_FALSE(report.rows[0].ratio.has_value());  // the floor itself
+    EXPECT_DOUBLE_EQ(report.rows[1].ratio.value_or(0), 5);
+    EXPECT_DOUBLE_EQ(report.rows[3].ratio.value_or(0), 0.25);
+}
+
+TEST(Report, NoRatioWhenEitherRowIsAbsent) {
+    Report report = SampleReport();
+    EXPECT_EQ(FindRow(report, "absent"), nullptr);
+    RelateToFloor(report, "call", "absent");
+    RelateToFloor(report, "absent", "echo");
+    for (const auto& row : report.rows) EXPECT_FALSE(row.ratio.has_value()) << row.key;
 }
 
 // A reply without a terminator, written in pieces, is read as exactly its length.
